Building the author cascade does needless work on deep pages with large style sheets. Rules are picked for an element by its own id, class or type only, so a rule such as `.sidebar p` is handed to the full selector matcher for each `p` outside templates, even where no ancestor has the class `sidebar`. Please have the cascade cheaply dismiss most rules whose selector needs an ancestor id, class or type that the element's ancestors lack, before full matching starts. The declared style of every element must stay exactly as it is today.

The constructor of AuthorStyles walks the tree, asks the RuleIndex for candidate rules and passes each one to matcher.matches. The index looks only at the subject compound, the rightmost one. That is a good first cut, but it says nothing about the compounds to the left. On real sheets many rules are of the form "something inside something", so for those rules the bucket is often much wider than the set of elements they apply to.

Take the selector `.sidebar p` and a `p` that sits below ten ancestors, none of which has the class `sidebar`. The rule is filed under the type `p`, so the lambda in the constructor receives it and calls matcher.matches. The subject matches, and the matcher then probably climbs through all ten ancestors, searching each class attribute, before it gives up. The same climb happens again for the next `p` in the same container, and for every other rule of this kind.

The information needed to refuse such a rule early is the set of names borne by the current element's ancestors. The walk goes over the nodes in index order, and DomTree stores them in pre-order with an end index for each subtree. That set can therefore be maintained incrementally: an ancestor leaves it when the walk passes its end, and a parent enters it when the walk reaches its first element child.

I represent the set as a counting Bloom filter. It has 4096 counters, and each name key touches two of them. If either counter is zero, no ancestor bears the name and the rule is dismissed. If both are above zero, the name may be present or other names may share the slots, and the matcher decides as before. An error can therefore only cost time, never a match. Counters are needed instead of plain bits because ancestors have to be removed again, and I make them 32 bits wide so that no realistic depth can wrap them.

An exact QHash of names would also work, but it would have to hash and compare strings for every rule at every element. With the filter, the selector's names are hashed once, when the rule is filed, and each later check reads a few integers from an array. Changing the RuleIndex to file rules under ancestor names is another option, but then a rule would need several homes and the promise that it is visited at most once per element would be harder to keep.

Which compounds really speak of ancestors needs care. Compounds are stored subject first, and toLeft says how the compound to the left relates to the current one. A compound reached through Descendant or Child matches an ancestor. One reached through NextSibling or LaterSibling matches a sibling, so its names must not be required. A compound further left that is again reached through Descendant or Child still counts, because siblings share all their ancestors.

For `main > h2 + ul li` this gives the keys of `ul` and `main`, and `h2` is left out. An `li` in a `ul` inside `main` passes the check and goes on to the matcher, which still verifies the `h2`. If there is no `main` above the `li`, the counters for `main` are normally zero and the rule is dropped at once. If they happen to be occupied by other names, the matcher runs and refuses the rule as it does today.

Only Type, Id and Class parts give keys. Attribute tests and pseudo-classes, including the arguments of `:is()` and `:not()`, are ignored, which merely makes the filter less sharp for them. I keep at most four keys per rule, so IndexedRule stays a flat value without an allocation of its own. Further names are left to the matcher, and omitting a key is always safe.

The keys have to agree with the matcher's notion of equality. Ids and classes are compared exactly, so they are hashed as written. Type names on foreign elements such as `foreignObject` are probably compared without regard to case, since the sheet keeps type names in lower case and the tree keeps the mixed case of SVG names. I fold the case of type names on both sides, which covers that comparison as well as the exact one. The part's kind serves as the hash seed, so that `nav`, `.nav` and `#nav` get separate keys.

There is one odd case with classes. hasWord checks only that a hit is bounded by white space or the ends of the list, so a class name that itself contains a space, which an escape in a selector might produce, can be found in the attribute value "a b". Splitting that attribute yields the words "a" and "b" and never "a b", so a key for the whole name would refuse something that matches today. Such names, and empty ones, therefore give no key, and the matcher keeps the decision.

The filter needs to split class attributes into words, and forCandidates already contains a loop that does this. I move that loop into a small helper next to hasWord and use it in both places, so the two cannot disagree about what a word is. In forCandidates the `seen` list stays, so for `class="a b a"` the bucket of "a" is still visited once. The filter does not need that list: a repeated word is counted twice on entry and subtracted twice on exit, because the keys inserted for each open ancestor are remembered.

The element itself must not be among its own ancestors. With `.box .box` and a lone `div class="box"`, counting the element itself would weaken the filter, though the matcher would still answer correctly. Entering a parent only when its first element child is reached avoids this, and it also spares elements without element children any hashing. Template contents are skipped by the loop before the filter hears of them. That is harmless, because the whole subtree of a template's contents is marked inTemplate, so no element that gets a style has one of those nodes as an ancestor.

The order of the checks cannot affect the cascade. The weight depends on importance, specificity and the rule's order, and order is still assigned to every rule as it is filed. A dismissed rule is one for which matcher.matches would have returned false, so the lambda would have returned without declaring anything. When there are no rules, the filter is never moved, and style attributes are handled as before. selectorMatches does not go through the filter at all.

That makes selectorMatches a natural reference for a test: for a tree and a one-rule sheet, find should report the rule's value exactly on the elements outside templates where selectorMatches is true. Worthwhile cases are the sibling chain above, a type selector for a mixed-case SVG ancestor, a selector with more than four ancestor names, repeated classes on an ancestor, and an element that follows a closed subtree bearing the wanted class. The last one pins down that names are removed when the walk leaves their element.

@@ -2,7 +2,8 @@
  * Decides the author cascade for every element of one tree. The constructor numbers every rule of
  * every sheet in one running order and files it in a RuleIndex under an id, a class, a type or as
  * universal. For each element outside templates it then tests only the candidate rules with a
- * Matcher. Each matched declaration, and each declaration of the element's style attribute,
+ * Matcher, after an AncestorFilter has dismissed most of those that need an id, class or type no
+ * ancestor bears. Each matched declaration, and each declaration of the element's style attribute,
  * competes per property by a packed weight. Only elements that end up with at least one winning
  * value get a slot in the style table. Matcher works out sibling links and positions once, then
  * matches selectors right to left, using its Result codes to cut the search short.
@@ -40,6 +41,21 @@
             return true;
     }
     return false;
+}
+
+// Calls visit with each whitespace-separated token of list, in order and with repeats.
+template<typename Visit> void forEachWord(QStringView list, Visit &&visit)
+{
+    const qsizetype size = list.size();
+    for (qsizetype i = 0; i < size;) {
+        while (i < size && isSpace(list[i]))
+            ++i;
+        const qsizetype begin = i;
+        while (i < size && !isSpace(list[i]))
+            ++i;
+        if (i > begin)
+            visit(list.sliced(begin, i - begin));
+    }
 }
 
 // Outcomes of matching the rest of a selector, which tell a failed descendant or sibling search whether trying
@@ -332,12 +348,58 @@
     mutable QHash<quint64, int> m_typeCount;
 };
 
+// The key of a name in the ancestor filter. The kind is the seed, so "nav", ".nav" and "#nav" get separate keys.
+quint32 nameKey(SimpleSelector::Kind kind, QStringView name)
+{
+    return quint32(qHash(name, std::size_t(kind)));
+}
+
+// Keys of names that must occur among the subject's ancestors for a selector to match.
+class AncestorKeys
+{
+public:
+    // A compound reached through a descendant or child combinator matches an ancestor of the subject, even to the
+    // left of a sibling combinator, because siblings share their ancestors. A sibling's own compound is passed over.
+    explicit AncestorKeys(const Selector &selector)
+    {
+        for (std::size_t i = 1; i < selector.compounds.size(); ++i) {
+            const Combinator combinator = selector.compounds[i - 1].toLeft;
+            if (combinator == Combinator::NextSibling || combinator == Combinator::LaterSibling)
+                continue;
+            for (const SimpleSelector &part : selector.compounds[i].parts)
+                add(part);
+        }
+    }
+
+    const quint32 *begin() const { return m_keys.data(); }
+    const quint32 *end() const { return m_keys.data() + m_count; }
+
+private:
+    // Leaving a name out is always safe, as the Matcher still checks it. That is done once the keys are full, and for
+    // a name with white space in it, which hasWord can find although it is no single word of the attribute.
+    void add(const SimpleSelector &part)
+    {
+        using Kind = SimpleSelector::Kind;
+        if (m_count == m_keys.size() || part.name.isEmpty() ||
+            std::any_of(part.name.cbegin(), part.name.cend(), isSpace))
+            return;
+        if (part.kind == Kind::Type)
+            m_keys[m_count++] = nameKey(part.kind, part.name.toCaseFolded());
+        else if (part.kind == Kind::Id || part.kind == Kind::Class)
+            m_keys[m_count++] = nameKey(part.kind, part.name);
+    }
+
+    std::array<quint32, 4> m_keys{};
+    std::size_t m_count = 0;
+};
+
 struct IndexedRule
 {
     const Selector *selector;
     const Declaration *begin;
     const Declaration *end;
     quint32 order;
+    AncestorKeys ancestorKeys;
 };
 
 // Later, more specific and important declarations weigh more; a style attribute outweighs every selector.
@@ -350,6 +412,76 @@
 }
 
 constexpr quint32 kInlineSpecificity = 0x3FFFFFFFu;
+
+// A counting Bloom filter over the ids, classes and types of the current element's ancestors. It may take an absent
+// name for present, but never a present one for absent.
+class AncestorFilter
+{
+public:
+    explicit AncestorFilter(const DomTree &tree) : m_tree(tree) {}
+
+    // Makes node the current element. Elements must come in node order, each after its parent.
+    void moveTo(int node)
+    {
+        while (!m_open.empty() && m_tree.node(m_open.back().node).end <= node) {
+            const std::size_t keysBegin = m_open.back().keysBegin;
+            for (std::size_t k = keysBegin; k < m_keys.size(); ++k) {
+                --m_counts[firstSlot(m_keys[k])];
+                --m_counts[secondSlot(m_keys[k])];
+            }
+            m_keys.resize(keysBegin);
+            m_open.pop_back();
+        }
+        // A parent enters at its first element child, so elements without one are never hashed.
+        const int parent = m_tree.node(node).parent;
+        if (parent >= 0 && (m_open.empty() || m_open.back().node != parent))
+            enter(parent);
+    }
+
+    bool mayContainAll(const AncestorKeys &keys) const
+    {
+        for (const quint32 key : keys) {
+            if (m_counts[firstSlot(key)] == 0 || m_counts[secondSlot(key)] == 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr quint32 kSlots = 4096;
+
+    struct Open
+    {
+        int node;
+        std::size_t keysBegin; // its keys in m_keys, up to those of the next open element
+    };
+
+    static std::size_t firstSlot(quint32 key) { return key % kSlots; }
+    static std::size_t secondSlot(quint32 key) { return key / kSlots % kSlots; }
+
+    void enter(int node)
+    {
+        using Kind = SimpleSelector::Kind;
+        const DomNode &element = m_tree.node(node);
+        m_open.push_back({node, m_keys.size()});
+        insert(nameKey(Kind::Type, m_tree.tagOf(element).localName.toCaseFolded()));
+        insert(nameKey(Kind::Id, m_tree.findAttribute(element, u"id")));
+        forEachWord(m_tree.findAttribute(element, u"class"),
+                    [&](QStringView word) { insert(nameKey(Kind::Class, word)); });
+    }
+
+    void insert(quint32 key)
+    {
+        ++m_counts[firstSlot(key)];
+        ++m_counts[secondSlot(key)];
+        m_keys.push_back(key);
+    }
+
+    const DomTree &m_tree;
+    std::array<quint32, kSlots> m_counts{};
+    std::vector<Open> m_open;    // the current element's ancestors, outermost first
+    std::vector<quint32> m_keys; // every key inserted for them, to be taken out again
+};
 
 // Rules filed by the most telling part of their subject (its id, a class, its type), so an element meets only
 // the rules that could match it.
@@ -416,25 +548,16 @@
                 return;
             // Each distinct class once: a rule filed under a class repeated in the attribute must not count twice.
             QStringList seen;
-            const qsizetype size = classes.size();
-            for (qsizetype i = 0; i < size;) {
-                while (i < size && isSpace(classes[i]))
-                    ++i;
-                qsizetype end = i;
-                while (end < size && !isSpace(classes[end]))
-                    ++end;
-                if (end > i) {
-                    QString key = classes.sliced(i, end - i).toString();
-                    if (!seen.contains(key)) {
-                        if (const auto it = m_byClass.constFind(key); it != m_byClass.cend()) {
-                            for (const IndexedRule &rule : *it)
-                                visit(rule);
-                        }
-                        seen.append(std::move(key));
-                    }
+            forEachWord(classes, [&](QStringView word) {
+                QString key = word.toString();
+                if (seen.contains(key))
+                    return;
+                if (const auto it = m_byClass.constFind(key); it != m_byClass.cend()) {
+                    for (const IndexedRule &rule : *it)
+                        visit(rule);
                 }
-                i = end;
-            }
+                seen.append(std::move(key));
+            });
         }
     }
 
@@ -461,13 +584,14 @@
     for (const std::shared_ptr<const StyleSheet> &sheet : sheets) {
         for (const StyleRule &rule : sheet->rules) {
             const Declaration *declarations = sheet->declarations.data();
-            index.add(
-                {&rule.selector, declarations + rule.declarationsBegin, declarations + rule.declarationsEnd, order++});
+            index.add({&rule.selector, declarations + rule.declarationsBegin, declarations + rule.declarationsEnd,
+                       order++, AncestorKeys(rule.selector)});
         }
     }
     // Without any rules the candidate walk is skipped, but style attributes still apply.
     const bool anyRules = !index.isEmpty();
     const Matcher matcher(tree);
+    AncestorFilter ancestors(tree);
 
     const int count = tree.nodeCount();
     for (int i = 0; i < count; ++i) {
@@ -493,8 +617,10 @@
             }
         };
         if (anyRules) {
+            ancestors.moveTo(i);
             index.forCandidates(tree, node, [&](const IndexedRule &rule) {
-                if (!matcher.matches(*rule.selector, i))
+                // The filter only ever dismisses rules that the matcher would refuse too.
+                if (!ancestors.mayContainAll(rule.ancestorKeys) || !matcher.matches(*rule.selector, i))
                     return;
                 for (const Declaration *d = rule.begin; d != rule.end; ++d)
                     declare(*d, rule.selector->specificity, rule.order);
